The share sheet stores its copy of every shared picture under a name ending in `.png`, whatever kind of picture the app handed over. A JPEG or GIF kept in the shares folder is therefore mislabelled, and programs that go by the file name may refuse it or treat it wrongly. A kept PNG, JPEG, GIF, WebP or BMP picture should carry the extension of the file it was copied from, in lower case. Pictures with any other extension, or none, should still end in `.png`. Two shares must still never end up under the same base name, even when their pictures differ in type.

`Keep` builds the path of the kept picture by adding the literal `.png` to the base name, and then passes `request.file` to `copy_file` with that path as the destination. The copy does not convert anything, so the bytes stay whatever they were and only the name claims to be PNG. The folder exists so that a user can look at what would have been shared, which makes a wrong extension a real nuisance: a viewer that trusts the name may fail on a GIF or a JPEG that is perfectly good.

The caller in `ShareManager.cpp` hands over a picture path along with a subject, a text and a link. `ShareRequest` describes the file only as an optional picture, so nothing in the request restricts it to PNG. The pictures shared today are probably PNG screenshots, and those must keep the names they get now. The need is therefore to respect the type where it is known, while leaving the usual case alone.

The simplest idea is to append `request.file.extension()` as it stands. I prefer a short list of picture extensions instead. `ShareSheet` promises that the file names are its own, made from the time and a counter, and a fixed list keeps the set of possible names closed. It also gives the search for a free name something definite to check. With arbitrary extensions, that search would have to scan the folder for anything that shares the base name.

Another way is to read the first bytes of the file and recognise the format from them. That would catch a JPEG wrongly named `.png`, but it adds a read, a table of signatures and another failure to handle, all for a mistake made before the sheet is involved. The extension the app chose is enough here. The consequence is that a mislabelled source stays mislabelled, which is no worse than what happens now.

`PictureExtension` takes the source's extension, lowers its ASCII letters and looks it up in `kPictureExtensions`. I fold the letters by hand because `std::tolower` depends on the locale, and a file name should not. The function returns the entry from the table, and when nothing matches it returns the first entry, `.png`. An empty `request.file` has an empty extension and also gives `.png`, but the copy is skipped in that case, so the path is not used for copying.

The less obvious part is `FreeBaseName`. It treats a base name as taken when either the `.json` or the `.png` file exists, and that is no longer sufficient once a picture can end in something else. If a user deletes a description but leaves its `.jpg` beside it, the old check would call the name free, and a new share would then put its own description next to someone else's picture. So the test has to cover the description and each extension in the table, whatever type the new share has. `IsTaken` does this, and because it walks the same table as `PictureExtension`, the two cannot drift apart when a type is added.

Errors need care in that check. `exists` with an error code returns false on failure and clears the code when a later call succeeds, so a plain chain of calls could lose an early failure. `IsTaken` therefore stops at the first error and returns true with `error` still set. `FreeBaseName` then does not return the base, its loop condition sees the error, and it ends with `nullopt`, as its comment says. The extra `exists` calls, at most seven for a base name where there were at most two, are negligible for something a user triggers by hand.

Take a share of `photo.JPG` at 12:00:00 UTC on 1 May 2024 into an empty folder. The base name is `share_20240501_120000_001` both before and after the change. The present lines copy the picture to `share_20240501_120000_001.png`, while the new ones copy it to `share_20240501_120000_001.jpg`. A source called `shot.png` gives `share_20240501_120000_001.png` in both versions, and so does `shot.tiff`, because `.tiff` is not in the table.

Now suppose the folder holds only `share_20240501_120000_001.jpg` and a PNG is shared in that same second. The present check looks for `.json` and `.png`, finds neither and returns counter 001. The new check finds the `.jpg` and moves on to `share_20240501_120000_002`. The description's fields do not change. It carries the picture's file name, which probably comes from the same `picture` path, so it should follow the new extension without further work, though that is worth confirming in a test.

A test should share files named with `.png`, `.JPG` and an unknown extension, and check the name of each kept copy, its bytes and the name recorded in the description. A second case should place a lone `.jpg` under the first base name of a fixed second and expect the next counter for a PNG share. A share with no picture should still produce only a description, with `picture` left null.

@@ -2,9 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Services.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+/// The extensions a kept picture may have, in lower case. The first one also serves for a
+/// picture whose own extension is not among them.
+constexpr std::array<std::string_view, 6> kPictureExtensions = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"};
+
 /// `when` in UTC by `pattern` (strftime's): UTC names sort by time across a change of time zone
 /// or of daylight saving.
 std::string UtcText(std::time_t when, const char* pattern) {
@@ -28,18 +35,38 @@
     return text;
 }
 
-/// The first base name for a share at `now`, share_yyyyMMdd_HHmmss_NNN, whose pair of files the
-/// folder holds neither of; nullopt when the folder cannot be looked at (`error` says why) or
-/// every counter of that second is taken.
+/// The extension for the kept copy of the picture `file`: its own in lower case when that is one
+/// of kPictureExtensions, the first of them otherwise.
+std::string_view PictureExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // Only ASCII letters are folded, so that the name does not depend on the locale.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const auto known = std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension);
+    return known != kPictureExtensions.end() ? *known : kPictureExtensions.front();
+}
+
+/// Whether a description or a picture of any kept type exists under `base`; also true when that
+/// cannot be found out (`error` says why).
+bool IsTaken(const std::filesystem::path& base, std::error_code& error) {
+    if (std::filesystem::exists(std::filesystem::path(base).concat(".json"), error) || error) return true;
+    for (const std::string_view extension : kPictureExtensions) {
+        if (std::filesystem::exists(std::filesystem::path(base).concat(extension), error) || error) return true;
+    }
+    return false;
+}
+
+/// The first base name for a share at `now`, share_yyyyMMdd_HHmmss_NNN, under which the folder
+/// holds neither a description nor a picture, whatever the picture's type; nullopt when the
+/// folder cannot be looked at (`error` says why) or every counter of that second is taken.
 std::optional<std::filesystem::path> FreeBaseName(const std::filesystem::path& folder, std::time_t now, std::error_code& error) {
     const std::string stamp = "share_" + UtcText(now, "%Y%m%d_%H%M%S") + "_";
     for (int counter = 1; counter <= ShareSheet::kSharesPerSecond && !error; ++counter) {
         char number[12];
         std::snprintf(number, sizeof number, "%03d", counter);
         const std::filesystem::path base = folder / (stamp + number);
-        const bool taken = std::filesystem::exists(std::filesystem::path(base).concat(".json"), error) ||
-                           std::filesystem::exists(std::filesystem::path(base).concat(".png"), error);
-        if (!taken && !error) return base;
+        if (!IsTaken(base, error)) return base;
     }
     return std::nullopt;
 }
@@ -65,7 +92,8 @@
     }
     nlohmann::ordered_json record = {{"subject", request.subject}, {"text", request.text}, {"link", request.url}, {"picture", nullptr},
                                      {"time", UtcText(now, "%Y-%m-%dT%H:%M:%SZ")}};
-    const std::filesystem::path picture = std::filesystem::path(*base).concat(".png");
+    // The copy is byte for byte, so its name keeps saying what type of picture it is.
+    const std::filesystem::path picture = std::filesystem::path(*base).concat(PictureExtension(request.file));
     if (!request.file.empty()) {
         if (!std::filesystem::copy_file(request.file, picture, std::filesystem::copy_options::none, error)) {
             engine::Log::Error("Cannot copy the shared picture {0} to {1}: {2}", request.file.string(), picture.string(), error.message());
